MakeRecordLine should give back the record that MakeDisplayLine was given, but for several ordinary lines it does not. A line with an unknown one-character status comes back with part of the entry point column repeated in it. An entry point whose name starts with a nonzero digit is never looked up, a blank entry point closes up its column, and a single character shown in number form can be mistaken for a name. Incorrect-data lines come back mangled. Please restore these records correctly, and return incorrect-data lines, and lines too short to reach the status column, unchanged.

MakeRecordLine is meant to undo MakeDisplayLine, but the two functions find their columns in different ways. MakeDisplayLine takes the tail by position, with a comment warning that counting from the end would repeat the entry point when the status is one character. MakeRecordLine does exactly that counting: it appends displayLine.right(kRecordLineLength - kEntryColumn - kEntryWidth), the last 30 characters, whatever the length of the line.

The short lines are not exotic. statusField returns an unknown status character by itself instead of padding it to nine, so the whole line loses eight characters. Take the message "3 X 042 123456". Its record line has 51 characters, and its number-form display line has 60, with the "3" at column 33 and the "X" at column 42. The last 30 characters of that display line start at column 30, so they include the "3" again.

Under the present code the result is therefore the first 28 characters, then "3", then three blanks, another "3", eight blanks and the status with what follows. That makes 59 characters, which is the length of a proper record line, so the damage is easy to miss. Under the new code the tail starts at kDisplayStatusColumn, 42, and the result is the original 51 characters: stamp, gap, "3", gap, "X" and the rest.

The second problem is how the function decides whether the entry is a number or a name. leadingValue reads the leading digits of the trimmed text, and any nonzero value skips the lookup. If the fourth name is "2ND DOOR", the display line for entry 4 yields the value 2, the name is kept as text, and the line grows to 66 characters. A name beginning with a nonzero digit is a perfectly reasonable name for a door, and the text alone cannot settle the question.

The same test fails in the other direction. A non-digit entry such as "A" is shown in number form even in name mode, because MakeDisplayLine only names entries '1' to '9'. Its leading value is 0, so it is looked up, and if the third name happens to be "A" the record comes back with "3". Conversely, a one-character name "7" belonging to entry 2 is read as the number 7.

The layout already contains the answer. Number form puts one character at column 33 and leaves the rest of the 18-character column blank. centreName gives a one-character name five blanks on each side and then one more at the end, so after the margin of three the name stands at column 32. The two forms never coincide for a visible character. I want to decide by that position instead of by the content.

To keep both directions in agreement, I build the number-form column in one helper, numberEntryColumn, and use it in MakeDisplayLine as well as in the reverse conversion. The reverse takes the character at the number column, rebuilds the column from it and compares. If they are equal, that character is the entry; otherwise the trimmed text is looked up. The character produced in number mode stays where it is today, since the helper uses the same widths.

The distinction depends on constants that someone may later adjust, so I put a static_assert in centreName, where the odd blank is placed. It requires the offset of a centred one-character name to differ from the number form's offset. With the present widths those offsets are 8 and 9. A different centring rule would still need a test to catch it, because the assertion only covers the widths.

I considered trying the name lookup first and falling back to the number, which would be a smaller change. It would fix "2ND DOOR", but a number-form "3" would then be turned into another entry whenever some name is simply "3". Checking the form first avoids that trade. I keep the lookup itself as it is: the first exact match wins, only the first 101 names are considered, and an unmatched name stays as text and lengthens the line.

A blank column needs its own thought. Today a blank entry trims to an empty string, so the line loses one character and a full record comes back with 58 characters instead of 59. The new code puts a single blank in its place when no name matches. It still looks the empty text up first, because a numbered entry with an empty name also produces a blank column. A truly blank entry beside an empty name cannot be told apart from that, and the present preference for the name stays.

The tail needs care at the other end too. A name too long for its field pushes the status right, and counting from the end is then the better guide. displayTailColumn therefore takes the larger of kDisplayStatusColumn and the size less 26. For lines of up to 68 characters that is column 42, and for longer ones it is the last 26 characters, the same status and later columns that the present code copies. I also write the gaps on both sides of the entry as blanks, so a name that fills its field cannot leak a letter into them.

Incorrect-data lines are the remaining case. The receiver shows incorrectDataLine for a message of the wrong length, so such lines stand among the display lines. That line has 51 characters and no entry point column. The present code reads "RECEIVED INCOR" as an entry and returns 72 characters of nonsense. The original message cannot be recovered from it, so returning the line unchanged is the honest result. I recognise it by calling incorrectDataLine on the line itself, which keeps its first 24 characters and avoids a second copy of the text.

A line that ends before column 42 is not a display line either. Even an empty message gives a 40-character record and a 49-character display line, so this check rejects nothing that MakeDisplayLine makes from buildRecordLine. It also guarantees that the 18-character column is complete before a character is read from it. An empty string still comes back empty, as it does now.

Tests should pin the round trip in both modes for a known status, an unknown status and a message shorter than 14 characters. They should also cover "2ND DOOR", a one-character digit name, an "A" entry beside a name "A", a blank entry with no empty names, and an incorrect-data line. An existing check in the core tests already compares MakeRecordLine with the original record, and well-formed lines with ordinary names keep their result. It still has to be checked whether any test expects a name with a leading digit to stay as text.

@@ -2,7 +2,8 @@
  * Builds the fixed-column record line from a panel message, and converts between record lines and
  * the wider display lines the lists show. Columns are laid out by concatenation, so a short
  * message or an unknown status gives a shorter line. The two converters move only the entry point
- * column, copying the stamp and everything after the entry unchanged.
+ * column, copying the stamp and everything from the status on unchanged, in the shorter lines too.
+ * MakeRecordLine hands an incorrect-data line back as it is.
  */
 #include "RecordLine.h"
 
@@ -15,20 +16,39 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// Leading digits of a text, as a number: "12AB" is 12, "DOOR" is 0.
-int leadingValue(const QString &text)
+// The entry point column of a display line in number form.
+QString numberEntryColumn(QChar entry)
 {
-    int value = 0;
-    for (QChar c : text) {
-        // isDigit accepts other scripts' digits too; the range check keeps to ASCII 0-9.
-        if (!c.isDigit() || c.unicode() > '9')
-            break;
-        value = value * 10 + (c.unicode() - '0');
-        // Stopping past 100000 keeps a long run of digits from overflowing int.
-        if (value > 100000)
-            break;
+    constexpr int before = kDisplayNumberColumn - kDisplayEntryColumn;
+    // before is 33 - 24 = 9 blanks, putting the character at column 33; 8 more blanks fill the
+    // 18-character column.
+    return blanks(before) + entry + blanks(kDisplayEntryWidth - before - 1);
+}
+
+// Where the status starts in a display line. Only a name too long for its field moves it right;
+// the line is then over its usual length, and the status is found from the end.
+int displayTailColumn(const QString &displayLine)
+{
+    const int fromEnd = int(displayLine.size()) - (kRecordLineLength - kStatusColumn);
+    return qMax(kDisplayStatusColumn, fromEnd);
+}
+
+// The record line's entry for a whole entry point column of a display line.
+QString entryFromColumn(const QString &column, const QStringList &entryNames)
+{
+    // The form is told by position, not by content: a name may start with a digit, and an entry
+    // shown in number form may be a letter.
+    const QChar character = column.at(kDisplayNumberColumn - kDisplayEntryColumn);
+    if (character != QLatin1Char(' ') && column == numberEntryColumn(character))
+        return QString(character);
+    // Names are looked up among the first 101; an unmatched name is kept as text.
+    const QString name = column.trimmed();
+    for (int i = 0; i < entryNames.size() && i <= 100; ++i) {
+        if (entryNames.at(i) == name)
+            return QString::number(i + 1);
     }
-    return value;
+    // A blank entry still takes up its column.
+    return name.isEmpty() ? kBlank : name;
 }
 } // namespace
 
@@ -42,6 +62,8 @@
     case 'F':
         return QStringLiteral("OFF      ");
     default:
+        // Not padded, so the line is shorter: the columns after the entry point have to be found
+        // from the start of a line, not from its end.
         return QString(statusChar);
     }
 }
@@ -80,6 +102,8 @@
     return line;
 }
 
+// Uses only the stamp of its argument, so an incorrect-data line gives itself again;
+// MakeRecordLine recognises one that way.
 QString incorrectDataLine(const QString &recordLine)
 {
     return recordLine.left(kStampWidth) + blanks(kGapWidth) + QStringLiteral("RECEIVED INCORRECT DATA");
@@ -88,7 +112,10 @@
 QString centreName(const QString &name)
 {
     // A 4-character name gets pad 4 and fills 12; a 5-character name gets pad 3 and fills 11, so
-    // one blank is added at the end.
+    // one blank is added at the end. A one-character name so stands at column 32 of a display line,
+    // beside the number form's column 33, and MakeRecordLine can tell the two forms apart.
+    static_assert(kNameMargin + (kNameFieldWidth - 1) / 2
+                  != kDisplayNumberColumn - kDisplayEntryColumn);
     const int pad = (kNameFieldWidth - int(name.size())) / 2;
     QString field = blanks(qMax(pad, 0)) + name + blanks(qMax(pad, 0));
     if (field.size() == kNameFieldWidth - 1)
@@ -105,10 +132,7 @@
     // and taking the last 26 there would repeat the entry point.
     const QString tail = recordLine.mid(kStatusColumn);
     if (displayMode != kNameMode || entry < QLatin1Char('1') || entry > QLatin1Char('9')) {
-        constexpr int before = kDisplayNumberColumn - kDisplayEntryColumn;
-        // before is 33 - 24 = 9 blanks, putting the character at column 33; 8 more blanks fill the
-        // 18-character column.
-        return head + blanks(before) + entry + blanks(kDisplayEntryWidth - before - 1) + tail;
+        return head + numberEntryColumn(entry) + tail;
     }
     // Entry '1' takes the first name; with no name for it, the field is all blanks.
     const int index = entry.unicode() - '1';
@@ -118,20 +142,15 @@
 
 QString MakeRecordLine(const QString &displayLine, const QStringList &entryNames)
 {
-    QString e = displayLine.mid(kDisplayEntryColumn, kDisplayEntryWidth).trimmed();
-    // Only an entry with no nonzero leading number is looked up as a name, among the first 101
-    // names; an unmatched name is kept as text.
-    if (leadingValue(e) == 0) {
-        for (int i = 0; i < entryNames.size() && i <= 100; ++i) {
-            if (entryNames.at(i) == e) {
-                e = QString::number(i + 1);
-                break;
-            }
-        }
-    }
-    // The first 28 characters give the stamp and four blanks; the last 30 give the gap before the
-    // status at 42 and all that follows. An entry longer than one character lengthens the line.
-    return displayLine.left(kEntryColumn) + e + displayLine.right(kRecordLineLength - kEntryColumn - kEntryWidth);
+    // An incorrect-data line has no entry point column, and a line that ends before the status
+    // column is no display line: there is nothing to convert in either.
+    if (displayLine.size() < kDisplayStatusColumn || displayLine == incorrectDataLine(displayLine))
+        return displayLine;
+    const QString column = displayLine.mid(kDisplayEntryColumn, kDisplayEntryWidth);
+    // The gaps are written anew, since a name that fills its field reaches into their columns. An
+    // entry longer than one character lengthens the line.
+    return displayLine.left(kStampWidth) + blanks(kGapWidth) + entryFromColumn(column, entryNames)
+        + blanks(kGapWidth) + displayLine.mid(displayTailColumn(displayLine));
 }
 
 } // namespace gt
